The agent start benchmark reports medians for only two of its four columns, so nobody can tell whether the other spans moved or how widely the runs spread. One run that sends no register frame in time also ends the program without any summary, and the completed runs are wasted. Please end with the lowest, median and highest value of each column over the completed runs, and keep the present median line. A failed run should say how far the agent got and let the remaining runs go ahead. The exit status should be 1 if any run failed or none completed.

The program measures four values per run: the total, the span up to the token request, the span from there to the link's opening, and the span from the opening to the register frame. It prints all four for each run but keeps only `total` and `check_and_connect`, in the vectors `totals` and `checks`. The closing line can therefore give two medians and nothing else. The values `before` and `after` are gone once their run has been printed.

That makes the result hard to use for comparing two builds. Suppose three runs have totals of 27, 31 and 90 ms. The present code prints a median total of 31.0 ms, and a reader who looks only at the end does not learn that one run took three times as long as another. If the time between opening and register frame doubles, the closing line shows it only as part of the total, so the cause has to be worked out by hand from the rows.

The second weakness is the time-out branch. When `wait_for` gives up after 10 seconds, the code prints a message and executes `return 1` from the middle of the loop. The comment further down says that the join follows the kill, so at that return the drain thread has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with status 1. An abort does not have to flush stdout, so when the output goes to a file or a pipe, the rows already measured may be lost together with the message.

Both weaknesses concern the same thing, namely what is left at the end of a benchmark session. I therefore want each completed run stored whole and the summary computed from those runs. A small `Spans` struct with the four doubles does this. It replaces the two parallel vectors with one vector called `completed`, and the size of that vector also tells how many runs succeeded.

For the summary I need the same rank taken from each of four columns. Four more vectors, each sorted separately, would repeat the present pattern twice over. A helper `at_rank` that uses pointers to members sorts one column at a time and returns another `Spans`, so a single function provides the minimum, the median and the maximum. It sorts copies, which costs nothing that matters here because the measuring is over by then.

Each column is sorted on its own, as the two lists are today. The `med` row can therefore combine values from different runs, and its three spans need not add up to its total. The alternative is to pick the run with the median total and print its spans, but that would change what the present median line means for the token check. I keep the independent medians and move the explanation to the comment on the helper.

The summary rows should sit under the existing header, so the row format belongs in one function, `print_row`, which takes its label as a string. The present format uses `%3d` for the run number. With `%3s` and the number converted to text, run 7 and run 10 come out exactly as before, and the labels `min`, `med` and `max` fill the same three characters. The final median line keeps its wording, and its two numbers still come from index `size() / 2`.

In the failure case the run should fall through to the code that stops the agent, instead of leaving the loop. The mutex is still released first, since the callback needs it for late events, and then the kill and the join happen as for a successful run. `ChildProcess::kill` does nothing once the process has exited, so an agent that died early is handled as well. The next iteration then starts a fresh agent, and the failed run simply contributes no entry to `completed`.

A bare message about a missing register frame does not help much in finding the cause, and the stamps already hold the answer. At present they are plain time points, and only `done` is reset between runs, so after a failure `auth` and `opened` may still hold the previous run's times. If I make all three optional and clear them together, an empty value means that this run has not reached that point. The message can then say that there was no token request, that the token was requested but the link did not open, or that the link opened. The `done` flag becomes redundant, because `registered` having a value says the same.

Carrying on after a failure creates one new risk. The server's callback could deliver a register frame from the killed agent just after the stamps have been cleared for the next run. If that frame were accepted, the wait would end at once and the code would read an empty `auth` or `opened`. I therefore let the callback record a register frame only when both other stamps of the current run are present. This also guarantees that dereferencing the optionals after a successful wait is safe. In a normal run the condition changes nothing, because the printed spans already assume the order of token request, opening and register frame.

Take ten runs of which the fourth never registers. Today the output stops at the fourth run and no summary appears. With the new behaviour there are nine rows and one message, the median is index 4 of nine values, which is the fifth smallest, and the exit status is 1. With all ten completed the index is 5, the sixth smallest, as now, and the status is 0. If no run completes, or the requested count is 0, indexing an empty vector would be undefined behaviour, which is what the present closing line does for a count of 0. So the program prints that no run completed and returns 1 before it computes any rank.

There is a cost to accept. If the agent is broken altogether, every run waits its full 10 seconds, so ten runs take about 100 seconds instead of ending at the first. I could stop after the first failure and summarise what is there, but then an occasional slow start would still cut the sample short. The message for each failed run appears in sequence, so someone watching can interrupt the program.

To check this, a normal session should show the same rows and closing line format as before, with three extra rows between them. For one completed run, those three rows must be identical to that run's row except for the label. The three spans of each run row must still add up to its total, apart from rounding. An agent that is kept from registering should produce the message with the right stage, and the process should exit with status 1 instead of aborting.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +20,37 @@
 using Clock = std::chrono::steady_clock;
 
 // The meeting point of the server's event callback, which fills in the times, and the main thread,
-// which waits on `changed` for `done`. Both hold the mutex; the three times belong to the current
-// run only once `done` is true.
+// which waits on `changed` for `registered`. Both hold the mutex. A time is empty until the current
+// run reaches it, and `registered` is set only once the other two are.
 struct Stamps {
     std::mutex mutex;
     std::condition_variable changed;
-    Clock::time_point auth, opened, registered;
-    bool done = false;
+    std::optional<Clock::time_point> auth, opened, registered;
 };
+
+// The columns of the table, in milliseconds.
+struct Spans {
+    double total, before, check_and_connect, after;
+};
+
+// One line of the table: a run under its number, or a line of the summary under its name.
+void print_row(const std::string& label, const Spans& spans) {
+    std::printf("%3s  %8.1f  %22.1f  %24.1f  %16.1f\n", label.c_str(), spans.total, spans.before,
+                spans.check_and_connect, spans.after);
+}
+
+// The value at `rank` (below runs.size()) of each column, counted from the smallest. Each column
+// is sorted on its own, so the values of one result may come from different runs.
+Spans at_rank(const std::vector<Spans>& runs, size_t rank) {
+    const auto pick = [&](double Spans::*column) {
+        std::vector<double> values;
+        for (const Spans& run : runs) values.push_back(run.*column);
+        std::sort(values.begin(), values.end());
+        return values[rank];
+    };
+    return {pick(&Spans::total), pick(&Spans::before), pick(&Spans::check_and_connect),
+            pick(&Spans::after)};
+}
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -53,15 +77,16 @@
             stamps.auth = now;
         else if (line.find(" opened") != std::string::npos)
             stamps.opened = now;
-        else if (line.rfind("<- agent: ", 0) == 0 &&
+        // Counted only after the run's other two stamps: without them it is a late frame of the
+        // run before.
+        else if (stamps.auth && stamps.opened && line.rfind("<- agent: ", 0) == 0 &&
                  line.find("\"register\"") != std::string::npos) {
             stamps.registered = now;
-            stamps.done = true;
             stamps.changed.notify_all();
         }
     });
 
-    std::vector<double> totals, checks;
+    std::vector<Spans> completed;
     std::printf(
         "run  total_ms  start_to_token_request  token_answer_and_connect  open_to_register\n");
     for (int run = 1; run <= runs; ++run) {
@@ -69,7 +94,7 @@
             std::lock_guard lock(stamps.mutex);
             // Without this reset the wait below would return at once with the previous run's
             // stamps.
-            stamps.done = false;
+            stamps.auth = stamps.opened = stamps.registered = std::nullopt;
         }
         // Taken before the spawn, so creating the process counts as part of the start.
         const auto start = Clock::now();
@@ -87,36 +112,44 @@
         std::unique_lock lock(stamps.mutex);
         // The predicate is tested before sleeping, so a register frame that came before this point
         // is not missed.
-        if (!stamps.changed.wait_for(lock, std::chrono::seconds(10), [&] { return stamps.done; })) {
-            std::printf("run %d: no register frame within 10 s\n", run);
-            return 1;
+        if (stamps.changed.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return stamps.registered.has_value(); })) {
+            // The three spans meet end to end and add up to the total: a token request at 20 ms,
+            // opening at 25 and register frame at 27 give 20 + 5 + 2 = 27.
+            const Spans spans{ms(*stamps.registered - start), ms(*stamps.auth - start),
+                              ms(*stamps.opened - *stamps.auth),
+                              ms(*stamps.registered - *stamps.opened)};
+            print_row(std::to_string(run), spans);
+            completed.push_back(spans);
+        } else {
+            // The summary leaves this run out; the next one starts a new agent.
+            std::printf("run %d: no register frame within 10 s (%s)\n", run,
+                        !stamps.auth     ? "no token request"
+                        : !stamps.opened ? "token requested, link not opened"
+                                         : "link opened");
         }
-        // The three spans meet end to end and add up to the total: a token request at 20 ms,
-        // opening at 25 and register frame at 27 give 20 + 5 + 2 = 27.
-        const double total = ms(stamps.registered - start);
-        const double before = ms(stamps.auth - start);
-        const double check_and_connect = ms(stamps.opened - stamps.auth);
-        const double after = ms(stamps.registered - stamps.opened);
         // Released before the agent is stopped, since the callback needs the mutex for whatever
         // events still arrive.
         lock.unlock();
-        std::printf("%3d  %8.1f  %22.1f  %24.1f  %16.1f\n", run, total, before, check_and_connect,
-                    after);
-        totals.push_back(total);
-        checks.push_back(check_and_connect);
         // The kill comes before the join because the drain thread returns only when the agent's
         // output ends.
         agent->kill();
         agent->wait();
         drain.join();
     }
-    // Each list is sorted on its own, so the two medians may come from different runs. With 10
-    // runs, index 5 picks the sixth smallest.
-    std::sort(totals.begin(), totals.end());
-    std::sort(checks.begin(), checks.end());
+    if (completed.empty()) {
+        std::printf("no run completed\n");
+        return 1;
+    }
+    // With 10 completed runs, index 5 picks the sixth smallest.
+    const Spans median = at_rank(completed, completed.size() / 2);
+    print_row("min", at_rank(completed, 0));
+    print_row("med", median);
+    print_row("max", at_rank(completed, completed.size() - 1));
     // The token check is inside the span from its request to the link's opening, together with
     // the link's own connect and upgrade.
     std::printf(
         "median start to register frame: %.1f ms, of which token check and connect %.1f ms\n",
-        totals[totals.size() / 2], checks[checks.size() / 2]);
+        median.total, median.check_and_connect);
+    return static_cast<int>(completed.size()) == runs ? 0 : 1;
 }
